The band width, the palette colours and a black and white setting of a view file cannot be replaced from the command line: `--bw` has no opposite, and band width and palette have no option at all. Anyone who wants other colours has to write a view file by hand. Please add `--no-bw`, `--band-width N|auto`, `--palette` with nine RRGGBB colours and `--default-palette`, and describe them in the usage text. `auto` should bring back the width that follows the iteration limit. Malformed colours and widths below 1 should be refused with a message naming the option.

The request already has a place for everything this needs. `TRenderRequest` holds `FBlackWhite`, an optional `FItersPerColor` and an optional `FColors`, and its header says that the last two come from `--view-file`, with MaxIt div 8 and the default palette standing in when they are absent. What is missing is the way in from the command line, so the work belongs in the option table, in small readers for the new values and in the usage text.

The black and white setting shows the gap most plainly. The `--bw` row sets `FBlackWhite` to true and has no counterpart that sets it to false. If a view file stores a black and white picture, a user can override its size or limit afterwards but cannot get the gradient back. `--no-bw` assigns false in the same one-line form. It therefore also undoes an earlier `--bw`, and a later `--bw` wins over it in turn.

The band width matters most together with `--maxit`. Take a view file with a limit of 500 and a band width of 62, which are also the defaults of `TViewDescription`. With `--view-file F --maxit 4000` the limit becomes 4000, because the `--maxit` row writes only the limit and its flag, but the width stays at 62. Palette entry 8 is then reached at count 496, and the counts from there up to the limit share one colour. Adding `--band-width 500` spreads the nine entries over the whole range.

Having to work out 500 by hand is awkward, so the option also takes `auto`. `ReadBandWidth` returns an empty optional for that word, and assigning it to `FItersPerColor` drops the width the file brought. In the example the width becomes 4000 div 8, which is 500. I prefer an empty optional to computing the quotient in the option's own `Apply`, because a `--maxit` that comes later on the line would make such a quotient wrong. An absent value leaves the division to the code that already does it for requests without a view file.

For numbers, `ReadBandWidth` relies on `ReadInteger` with a minimum of 1. The gradient code treats a width below 1 as 1, so accepting 0 would quietly draw something other than what was asked for. With the minimum in place, `--band-width 0` fails with a message that the value is below 1. A misspelt `auto` fails as not being a whole number, which is clear enough next to the option name.

For the palette I considered a single comma-separated argument, but it would need its own splitting and its own count check. Each row of the table already lists the names of the values its option takes, so nine names, C0 to C8, fit the existing scheme. A missing colour is then probably reported by its name, as for any other option with several values. The line gets long, but nine short words need no shell quoting.

`ReadColour` accepts exactly six hexadecimal digits in either case. It calls `std::from_chars` in base 16 on an unsigned number, which takes neither a sign nor a `0x` prefix, and it requires both a length of six and a parse that stops at the end of the text. For `ff8000` the number is 0xff8000, and the shifts give red 255, green 128 and blue 0. For `#ff800`, which is also six characters long, parsing stops at the first character and the value is refused. `0x1234` stops at the `x`, and `fff` fails on its length.

I don't need to look at the error code of `from_chars`. Without any match its pointer stays at the beginning, which differs from the end for a text of six characters. Overflow cannot occur with six hexadecimal digits in 32 bits, and longer texts are already refused by the length test. This keeps the condition to two comparisons and needs only the `<charconv>` header.

The loop in the `--palette` row runs over the size of `TViewPalette`, while the number of values comes from the list of names beside it. These two must agree, or the loop would index past the span. A `static_assert` on `kViewPaletteSize` in that row makes a change of the palette size fail at compile time, next to the list that has to change with it.

`--default-palette` resets `FColors`. Without it, somebody who wants only the position and limit of a view file but the ordinary colours would have to look up the nine built-in colours and type them. An absent palette already means the default one, so the option needs no copy of those colours here. It also undoes an earlier `--palette`, following the rule that a later option overrides an earlier one.

I don't make `--palette` or `--band-width` an error together with `--bw`, and neither of them switches black and white off. A view file carries all three settings side by side, so the combination is legitimate, and the request could not tell which of them came from a file. Keeping the settings independent also means that a saved view should keep its palette while the picture itself is black and white. I still have to check that the code writing view files takes these optionals whichever option filled them; it probably does, since it reads the same fields today.

Tests should pin down the parsed request. `--no-bw` after `--bw` leaves `FBlackWhite` false, and the reverse order leaves it true. `--band-width 500` after a view file stores 500, `auto` leaves `FItersPerColor` empty, and 0 is refused. A palette of nine colours should land in `FColors` in the order given, with `ff8000` checked byte by byte and an uppercase spelling giving the same entry. `fff`, `#ff800` and `0x1234` should each raise `EUsageError` with `--palette` in the message. `--default-palette` should leave `FColors` empty after either source of colours.

@@ -17,6 +17,7 @@
 #include "Supersample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -87,6 +88,30 @@
     if (result < minimum)
         Fail(option, QuotedValue(value) + " is below " + std::to_string(minimum));
     return result;
+}
+
+// A band width in iterations, or nothing for "auto": the request then names no width of its own,
+// which stands for the iteration limit div 8.
+std::optional<int32_t> ReadBandWidth(std::string_view option, const std::string& value) {
+    if (value == "auto")
+        return std::nullopt;
+    // The gradient would count a width below 1 as 1, so such a number is refused and not quietly
+    // drawn as another one.
+    return ReadInteger(option, value, 1);
+}
+
+// A palette entry written RRGGBB: two hexadecimal digits each for red, green and blue.
+TColorTriple ReadColour(std::string_view option, const std::string& value) {
+    // For an unsigned number from_chars takes neither a sign nor "0x", so a text of six characters
+    // that it reads to the end consists of six digits. "fff" fails on its length, "#ff800" and
+    // "0x1234" because reading stops early.
+    uint32_t rgb = 0;
+    const char* const end = value.data() + value.size();
+    const char* const stop = std::from_chars(value.data(), end, rgb, 16).ptr;
+    if (value.size() != 6 || stop != end)
+        Fail(option, QuotedValue(value) + " is not a colour of six hexadecimal digits (RRGGBB)");
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+            static_cast<uint8_t>(rgb)};
 }
 
 // The bitmap file stores its total size in 32 bits: 54 header bytes and 4 bytes a pixel.
@@ -424,6 +449,8 @@
              c.FMaxItGiven = true;
          }},
         {"--bw", {}, [](TCommandLine& c, TValues) { c.FRequest.FBlackWhite = true; }},
+        // Undoes an earlier --bw as well as the black and white of a view file.
+        {"--no-bw", {}, [](TCommandLine& c, TValues) { c.FRequest.FBlackWhite = false; }},
         {"--workers",
          {"N"},
          [](TCommandLine& c, TValues v) {
@@ -455,6 +482,26 @@
                       QuotedValue(v[0]) + " is not bands, histogram, smooth, distance or slope");
              c.FRequest.FColouring = *colouring;
          }},
+        {"--band-width",
+         {"N|auto"},
+         [](TCommandLine& c, TValues v) {
+             // A view file always brings a width, and a later --maxit leaves it alone. "auto" drops
+             // it, so that the bands follow the final limit again.
+             c.FRequest.FItersPerColor = ReadBandWidth("--band-width", v[0]);
+         }},
+        {"--palette",
+         {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"},
+         [](TCommandLine& c, TValues v) {
+             // The loop takes one value for each palette entry, so the names above must be as many.
+             static_assert(kViewPaletteSize == 9);
+             TViewPalette colors;
+             for (size_t i = 0; i < colors.size(); ++i)
+                 colors[i] = ReadColour("--palette", v[i]);
+             // Leaves --bw as it is: a view, too, holds a palette beside that setting.
+             c.FRequest.FColors = colors;
+         }},
+        // A request without colours of its own is drawn with the built-in ones.
+        {"--default-palette", {}, [](TCommandLine& c, TValues) { c.FRequest.FColors.reset(); }},
         {"--distance-width",
          {"W"},
          [](TCommandLine& c, TValues v) {
@@ -682,6 +729,8 @@
            "  --maxit N                     iteration limit (default 500)\n"
            "  --bw                          black and white (Julia: the outline) instead of the\n"
            "                                palette gradient\n"
+           "  --no-bw                       the palette gradient again, after --bw or a black\n"
+           "                                and white view file\n"
            "  --workers N                   worker threads (default: the number of cores)\n"
            "  --counts FILE                 also write the iteration counts: W*H little-endian\n"
            "                                int32, row 0 (top) first (FILE - : standard output)\n"
@@ -697,6 +746,13 @@
            "                                n + 1 - log2(ln |z_n|); distance: smooth, darkened\n"
            "                                near the set by the distance estimate; slope:\n"
            "                                smooth (or bands) lit by the potential's slope\n"
+           "  --band-width N|auto           iterations from one palette colour to the next (at\n"
+           "                                least 1; histogram does not use it); auto\n"
+           "                                (default): the iteration limit div 8\n"
+           "  --palette C0 C1 ... C8        the nine palette colours, each as RRGGBB in\n"
+           "                                hexadecimal (ff8000: red 255, green 128, blue 0)\n"
+           "  --default-palette             the built-in palette again, after --palette or a\n"
+           "                                view file\n"
            "  --distance-width W            distance: pixels nearer to the set than W pixels\n"
            "                                are darkened in proportion (above 0, at most 1000;\n"
            "                                default 1)\n"
